The sparse LU can be told in which order to factor the columns, yet solve_fresh only ever analyses with the engine's own ordering, so a broken caller-given order could slip through. Add coverage that a given order is kept and still solves the system, and that an order that is no permutation of the columns falls back to the engine's own ordering and still solves.

solve_fresh runs the three steps in one chain, and its first step is always lu.analyse(a), the overload that picks its own column ordering. GilbertPeierlsLU has a second analyse that takes a std::vector<int>, in which the k-th entry names the column of A that is factored k-th. Its header promises that a vector that is no permutation of the columns leads to the minimum degree ordering instead. A test that goes through solve_fresh cannot reach either promise, because the helper has no way to pass an order on.

I give solve_fresh a trailing pointer to an order, with nullptr as the default. The existing three-argument calls then keep analysing exactly as they do now. A separate helper for ordered solves would repeat the factorise and solve steps, and an empty vector as the default would be a poor marker for "no order", since an empty vector is itself an invalid order that the engine has to handle. The analysis status goes into a local variable first, and the && chain still stops there if it is not ok.

For the valid orders I take a 3x3 matrix with zeros on its whole diagonal and the right-hand side (1, 2, 3), whose exact solution is (2, 1, -1). Two orders are worth trying, {2, 0, 1} and {1, 0, 2}. Because they differ, at most one of them can coincide with the minimum degree ordering, so an engine that ignored its argument would fail the comparison of column_order() with the given vector at least once. Both orders also start on a column whose diagonal entry is zero, so the first pivot must come from another row and the row choice is tested together with the column order. Today solve_fresh on this matrix leaves column_order() at whatever the engine picks; with &order passed for {2, 0, 1}, column_order() must be {2, 0, 1} and the residual must stay below 1e-12.

For the invalid orders I want one vector per way of failing: {0, 1} is too short, {0, 0, 1} repeats a column, and {0, 1, 3} names a column that a 3x3 matrix does not have. The header describes the fallback as a normal outcome, and LuStatus has no value for a bad order, so solve_fresh should still return true. Checking only the solution would say little about which ordering was used, so I also compare column_order() with that of a second object analysed without an order. This relies on the ordering being the same for the same pattern, which I take to be so because nothing in the interface suggests randomness. It also avoids writing a particular minimum degree result into the test, which would tie it to how ties are broken.

The residual is the right measure here, since it needs no reference solver, and for so small a matrix with a determinant of 11 rounding stays far below the bound. A fresh GilbertPeierlsLU for each order keeps one analysis from hiding a fault in the next. The comment above solve_fresh has to mention the optional order. std::vector is the only library type that the new code needs for the orders, so the engine itself can stay as it is.

@@ -25,12 +25,15 @@
 // The largest absolute entrywise difference. For example, (1, 2) against (1.5, 1) gives 1.
 double largest_difference(const Eigen::VectorXd& a, const Eigen::VectorXd& b) { return (a - b).cwiseAbs().maxCoeff(); }
 
-// Analyses, factorises and solves A x = b in one go; false at the first step that fails.
-bool solve_fresh(GilbertPeierlsLU& lu, const Eigen::MatrixXd& dense, Eigen::VectorXd& x) {
+// Analyses, factorises and solves A x = b in one go; false at the first step that fails. The
+// columns are factored in column_order when one is given, else in the engine's own ordering.
+bool solve_fresh(GilbertPeierlsLU& lu, const Eigen::MatrixXd& dense, Eigen::VectorXd& x,
+                 const std::vector<int>* column_order = nullptr) {
     // The && chain stops at the first step that does not return ok. x goes in holding b and comes
     // out holding the solution, because solve works in place.
     const Matrix a = sparse(dense);
-    return lu.analyse(a) == LuStatus::ok && lu.factorise(a) == LuStatus::ok && lu.solve(x) == LuStatus::ok;
+    const LuStatus analysed = column_order ? lu.analyse(a, *column_order) : lu.analyse(a);
+    return analysed == LuStatus::ok && lu.factorise(a) == LuStatus::ok && lu.solve(x) == LuStatus::ok;
 }
 
 // A random sparse matrix with a strong diagonal shifted off by one row, so that partial pivoting
@@ -81,6 +84,37 @@
     }
 }
 
+TEST("sparse LU keeps a given column order and replaces one that is no permutation") {
+    // The diagonal is all zero, so every order has to pivot off it at its first column.
+    Eigen::MatrixXd dense(3, 3);
+    dense << 0.0, 2.0, 1.0,  //
+        3.0, 0.0, 4.0,       //
+        1.0, 1.0, 0.0;
+    const Eigen::VectorXd b = Eigen::Vector3d(1.0, 2.0, 3.0);
+
+    // Two different orders: at most one of them can be the engine's own.
+    const std::vector<std::vector<int>> orders = {{2, 0, 1}, {1, 0, 2}};
+    for (const std::vector<int>& order : orders) {
+        GilbertPeierlsLU lu;
+        Eigen::VectorXd x = b;
+        REQUIRE(solve_fresh(lu, dense, x, &order));
+        CHECK(lu.column_order() == order);
+        CHECK(largest_difference(dense * x, b) < 1e-12);
+    }
+
+    GilbertPeierlsLU own;
+    REQUIRE(own.analyse(sparse(dense)) == LuStatus::ok);
+    // Too short, a column twice, and a column that does not exist.
+    const std::vector<std::vector<int>> invalid = {{0, 1}, {0, 0, 1}, {0, 1, 3}};
+    for (const std::vector<int>& order : invalid) {
+        GilbertPeierlsLU lu;
+        Eigen::VectorXd x = b;
+        REQUIRE(solve_fresh(lu, dense, x, &order));
+        CHECK(lu.column_order() == own.column_order());
+        CHECK(largest_difference(dense * x, b) < 1e-12);
+    }
+}
+
 TEST("sparse LU refactorises new values on the same pattern and refuses another pattern") {
     Eigen::MatrixXd dense(3, 3);
     dense << 4.0, 1.0, 0.0,  //
